The letter editor's tests on saving trust the editor's state more than the files on disk. When another file is replaced, the test only checks that the old text is gone, so an empty or damaged file passes. When the current file is saved again, its content is never read. The test of failed saves does not look at the files either, and a refused or cancelled save could leave a stray file unnoticed. These tests should check what the saved files contain and that no unwanted file appears, because a lost letter is the worst failure here.

The weakest check is the last one in the replacing test. It compares `fileBytes(e.other).contains("autre")` with `current || !written`. When another file is replaced, `current` is false and `written` is true, so the check expects `false`, which means only that the old word is absent. Nothing there says that the new letter is present, so the check accepts almost any damage to the file.

Suppose a faulty save leaves `autre.rtf` empty, yet returns true and updates the name and the modified flag. `contains("autre")` gives `false`, the expected value is `false`, and the test passes although the letter is gone. A deleted file passes too, because `fileBytes` returns `<unreadable>` for a file it cannot open, and that text does not contain the word either. If the test reads the file as RTF and expects `retouché`, both faults fail: an empty or missing file is not RTF, so the reader refuses it.

The row for the current file has a different gap. There `current || !written` is true, and the check looks only at `autre.rtf`, which that save does not touch. The file being saved is never opened. Reading it would still not be enough with the present data, because the view shows the same text for both saves: a second save that did nothing would leave the first save's `tapé` in place and look correct. The shown text therefore has to change between the two saves. With `retouché` shown before the second save, the first file must hold `retouché` when it is the current file and `tapé` when another file was picked.

To read these files I want one small member on the `Editor` fixture that turns a path into the text of the letter saved there. When the reader refuses the file, it returns the reader's reason in angle brackets, so a failing comparison shows why the file did not read instead of an empty string. Searching the raw bytes for the new word would be shorter, but it would be wrong for accented text: the writer escapes `é`, so `retouché` does not appear literally in the file. A search would also accept a file cut short after the word, whereas the reader refuses incomplete RTF.

The test of the save question already reads the file back after a yes, so it can use the same member and keep the same expectation of `tapé`. Its gap is on the other side: when `saveAs` is empty, nothing looks at the folder. A no or a cancelled chooser that still wrote a file would pass. I list the folder in that case and expect `autre.rtf` alone. I compare the list only when nothing was saved, so the check does not depend on how the listing orders two names. In both cases `autre.rtf` must still read as `autre`, since none of these rows saves over it.

The test of a failed write ends by checking the name and the modified flag, `lettre.RTF1`. Those are the editor's state, not its files. The failing path lies beneath `autre.rtf`, so that file is the one a careless save could damage, and it should still read as `autre`. The earlier saves in the same test should also have left both `lettre.rtf` and `lettre.RTF` holding `tapé`. I put these reads at the end, after the failure, so that they show both that the saves wrote and that the failed one harmed neither file.

These expectations agree with what the program promises. `save` returns true only when the document was written or nothing had changed, and `writeFile` works atomically, leaving the previous file intact on a failure. The editor takes its text from the view when it saves, so changing `shown` in the fake view is enough to make the second save distinct. I expect the tests to pass with the program as it stands.

No check becomes weaker. Comparing the whole text of `autre.rtf` with `autre` is stricter than looking for the word in its bytes, and the questions, names and flags are still compared as before. The reader is now part of the save checks, but the test of the save question already relies on it in the same way, so this adds no new kind of dependency.

@@ -83,6 +83,16 @@
     }
     // The questions asked so far: log entries beginning with ask:, with that text removed.
     QStringList questions() const { return log.filter(QRegularExpression("^ask: ")).replaceInStrings("ask: ", ""); }
+    // The text of the letter saved at path; when the file is missing or is not whole RTF, the
+    // reader's reason as "<reason>", so that a failed comparison tells what is wrong with it.
+    QString savedText(const QString &path) const
+    {
+        Document d;
+        QString error;
+        if (!rtf::readDocument(fileBytes(path), d, &error))
+            return "<" + error + ">";
+        return d.plainText();
+    }
 };
 
 // command: 0 new document, 1 close, 2 open; saveAs: typed in the save chooser after Oui, "" cancels.
@@ -368,11 +378,15 @@
         QCOMPARE(result, goesOn);
         // A yes saves under the chosen name, with ".rtf" added.
         if (!saveAs.isEmpty()) {
-            richdoc::Document written;
             // .rtf is appended to the typed name, and the file holds the typed text.
-            QVERIFY(rtf::readDocument(fileBytes(e.dir + u'/' + saveAs + ".rtf"), written));
-            QCOMPARE(written.plainText(), QStringLiteral("tapé"));
+            QCOMPARE(e.savedText(e.dir + u'/' + saveAs + ".rtf"), QStringLiteral("tapé"));
+        } else {
+            // A no, a cancelled question or a cancelled chooser writes no file: the folder holds
+            // what it held at the start.
+            QCOMPARE(QDir(e.dir).entryList(QDir::Files), QStringList{"autre.rtf"});
         }
+        // No row saves over autre.rtf, so it keeps its text.
+        QCOMPARE(e.savedText(e.other), QStringLiteral("autre"));
         // Nothing is lost: the text stays and still counts as changed, or the command is done.
         QCOMPARE(e.editor.isModified(), !goesOn);
         const QString shown = e.view.shown.plainText();
@@ -407,6 +421,11 @@
         QCOMPARE(e.messages(), QStringList{"Impossible d'enregistrer le fichier " + QDir::toNativeSeparators(e.other + "/lettre.rtf")});
         // After the failure, both the name and the modified state stay as they were.
         QCOMPARE(e.editor.fileName() + QString::number(e.editor.isModified()), e.dir + "/lettre.RTF1");
+        // The files tell the same story: both saves wrote the letter, and the failed one damaged
+        // neither of them nor the file its path went through.
+        QCOMPARE(e.savedText(e.dir + "/lettre.rtf"), QStringLiteral("tapé"));
+        QCOMPARE(e.savedText(e.dir + "/lettre.RTF"), QStringLiteral("tapé"));
+        QCOMPARE(e.savedText(e.other), QStringLiteral("autre"));
     }
 
     void replacingAFileAskedTwice_data()
@@ -434,6 +453,8 @@
         e.files = {first, current ? first : e.other};
         QVERIFY(e.editor.save());
         e.editor.setModified(true);
+        // Another text than the first save's, so that the files show which save wrote them.
+        e.view.shown = richdoc::fromLines({QStringLiteral("retouché")});
         e.answers = answers;
         QCOMPARE(e.editor.save(), written);
         // The chooser never asks on its own: the question, when there is one, is the editor's.
@@ -441,8 +462,12 @@
         QCOMPARE(e.questions(), answers.isEmpty() ? QStringList() : QStringList{"Ce fichier existe déjà"});
         QCOMPARE(e.editor.fileName(), written && !current ? e.other : first);
         QCOMPARE(e.editor.isModified(), !written);
-        // autre.rtf keeps its content unless it was replaced.
-        QCOMPARE(fileBytes(e.other).contains("autre"), current || !written);
+        // The first file holds the second text only when it was saved again; otherwise it keeps
+        // the first.
+        QCOMPARE(e.savedText(first), QString(current ? "retouché" : "tapé"));
+        // autre.rtf keeps its content unless it was replaced, and then it holds the whole new
+        // letter: an emptied or missing file would not do.
+        QCOMPARE(e.savedText(e.other), QString(written && !current ? "retouché" : "autre"));
     }
 
     // A new document starts with the letterhead's first four lines, unchanged, asking nothing;
